Two steps of a model answer can differ when it arrives and become identical only once the wording guards have corrected them. Two reply steps can end up with the same default instruction, and two searches can end up with the same limit of 25. Today both stay in the plan, so the same work is done twice and the step count is too high. Such a repeat should be left out unless another step refers to it. The step count should match what remains, and the user should get a short note saying that steps were combined.

The pipeline already cares about repeated steps, but it looks for them early. The comment above correctedAgainstWording says that duplicates are removed after retargeting, so that steps whose picks come to point at the same list are merged. Everything that runs later can still make two different steps equal, and nothing looks again. At the end, guardModelSteps takes the size of capped.steps as stepCount and returns those steps as they are.

The clearest case is a bare reply request such as "reply to 2 and 3". Suppose the model answers with two draft_replies steps, one with the instruction "Thank them" and one with "Decline politely". Position picks are set to exactly the positions the words give, so both steps probably aim at positions 2 and 3 of the latest list. They still differ in their instruction, which is why the early removal keeps both. Then applyDefaultReplyInstruction replaces both instructions with the default one, and the two steps now differ only in stepId. Under the present lines stepCount is 2, and the user would probably review the same batch of drafts twice.

Searches have the same problem at the very end. Take a request that names no number, and two searches with the same query but limits of 500 and 100. capUnnumberedSearches lowers both to 25, so the returned plan holds the same search twice, with a stepCount of 2 and both limits in cappedLimits. rewriteLabelSearches can probably do something similar when searches in two different labels turn into the same search by topic. redirectStalePicks also runs as the last call of correctedAgainstWording, so picks it moves could become equal after the early check.

I want one more pass of removeDuplicateSteps, and the question is where it goes. Placing it straight after the reply guards would fix the draft case but miss the label and cap cases. Placing it before the cap would still miss the two searches, because at that point 500 and 100 keep them apart. After the cap, one pass sees the result of every guard. The cap itself does not suffer from seeing the repeats, because a repeat has the same type as the step it repeats, so it cannot change whether the plan consists only of searches.

Moving the early pass to the end instead is tempting, but I leave it where it is. The guards in between are used to receiving a list without plain duplicates, and answerQuestionsBySummary or the label guards may well depend on that. Keeping the early pass also means that an answer which simply repeats itself is still cleaned up silently, as it is today.

The late pass should not be silent, though. Here the model wrote two steps that really differed, so its summary probably describes both, and the user would wonder where the second one went. SummaryChanges already has notes meant for the user, so I append one sentence there. I get the number of dropped steps by comparing the size before and after, which is safe because removeDuplicateSteps only drops steps. One dropped step gives "One step came out the same as another, so it runs only once.", and several give a sentence that starts with their number. If nothing is dropped, there is no note.

With this in place, the reply example returns one draft_replies step, a stepCount of 1 and the singular note. The search example returns one search with limit 25, a stepCount of 1 and the same note. Its cappedLimits still holds 500 and 100, and I keep it that way on purpose: the model's summary may name either number, and each one has to be reworded to 25.

There are two edge cases to respect. removeDuplicateSteps keeps a repeat that another step refers to, so the late pass keeps it as well, the sizes match and no note appears. An empty plan has size zero before and after, so it also gets no note. An appended delete_label step is still counted, because the count is taken from the merged list that contains it.

Tests should pin the reply example and the capped search example with their step counts and notes, including both limits in cappedLimits for the searches. Another test should have a third step refer to the second of two equal steps, and expect all three to remain without a note. A plan whose steps stay different should come back with the same steps and no additional note. The comments about the order also have to change, because the search cap is no longer the last thing that runs.

@@ -2,11 +2,14 @@
  * Runs the steps of one model answer through the wording guards in a fixed order and collects what
  * the summary must report. correctedAgainstWording applies the filter and list corrections first.
  * The summary, reply and label guards follow, then the optional empty-label deletion, and the
- * search cap runs last so that it sees the final steps.
+ * search cap runs after them so that it sees every step. Steps that only these later guards made
+ * equal are merged at the very end, and the user gets a note about it.
  */
 #include "core/planning/guard_pipeline.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "core/planning/filter_guards.hpp"
 #include "core/planning/label_guards.hpp"
@@ -18,7 +21,7 @@
 namespace {
 
 // Duplicates are removed after retargeting, so steps that become equal only once their picks point
-// at the same list are merged.
+// at the same list are merged. Steps that become equal after that are left to mergeLateRepeats.
 Json correctedAgainstWording(Json steps, const GuardInputs& inputs) {
   steps = dropFalseNeedsReply(std::move(steps));
   steps = pruneUnrequestedFilters(std::move(steps), inputs.planningWording);
@@ -26,6 +29,28 @@
   steps = retargetPositionPicks(std::move(steps), inputs.request, inputs.context);
   steps = removeDuplicateSteps(std::move(steps));
   return redirectStalePicks(std::move(steps), inputs.request, inputs.context);
+}
+
+struct MergedRepeats {
+  Json steps;
+  std::optional<std::string> note;  // for the user, when a step was dropped
+};
+
+// Drops the steps that the guards made equal to an earlier one after the first removal of
+// duplicates. The model wrote them as different steps and its summary may describe each of them,
+// so the note says that they were combined. A repeat that another step refers to stays.
+MergedRepeats mergeLateRepeats(Json steps) {
+  const std::size_t before = steps.size();
+  MergedRepeats merged;
+  merged.steps = removeDuplicateSteps(std::move(steps));
+  const std::size_t dropped = before - merged.steps.size();
+  if (dropped == 1) {
+    merged.note = "One step came out the same as another, so it runs only once.";
+  } else if (dropped > 1) {
+    merged.note =
+        std::to_string(dropped) + " steps came out the same as others, so each runs only once.";
+  }
+  return merged;
 }
 
 // Empty when no list has been shown, which disables only the amount-question branch of
@@ -49,6 +74,8 @@
   auto answered =
       answerQuestionsBySummary(std::move(steps), inputs.request, latestShownKey(inputs.context));
   changes.answeredBySummary = answered.replaced;
+  // The reply and label guards can give two steps the same instruction or query. Such repeats are
+  // merged only after the cap, because until then they may still differ in their limit.
   steps = applyDefaultReplyInstruction(std::move(answered.steps), inputs.request);
   steps = mergePendingDraftInstruction(std::move(steps), inputs.request, inputs.context);
   auto rewritten = rewriteLabelSearches(std::move(steps), inputs.request, inputs.context);
@@ -67,9 +94,13 @@
   auto capped = capUnnumberedSearches(std::move(steps), inputs.request);
   changes.searchesCapped = capped.cap.has_value();
   changes.cappedLimits = std::move(capped.lowered);
-  // The count includes an appended delete_label step.
-  changes.stepCount = capped.steps.size();
-  return {std::move(capped.steps), std::move(changes)};
+
+  // cappedLimits keeps the limit of a search dropped here, since the model's summary may name it.
+  auto merged = mergeLateRepeats(std::move(capped.steps));
+  if (merged.note) changes.notes.push_back(std::move(*merged.note));
+  // The count includes an appended delete_label step but no merged repeat.
+  changes.stepCount = merged.steps.size();
+  return {std::move(merged.steps), std::move(changes)};
 }
 
 }  // namespace velmora
